The tests for misbehaving and simultaneous clients prove too little. After garbage or an early departure, only an action query is tried. The one client that leaves before its answer sends a client capabilities query, and the simultaneous clients send nothing but action queries. Action, service offering, security level, client capabilities and server capabilities queries should all be exercised in these situations, with answers checked for content and request ID. Please also cover a wrong frame type of 2, a zero length, clients leaving inside or right after the header, and queries that arrive in two pieces.

The test for misbehaving clients keeps a client called `steady` connected and sends garbage from other connections. After each garbage frame it asks `steady` one question: whether navi may subscribe to `gps/fix`. That shows that the daemon still runs and still answers action queries. It says nothing about service offerings, security levels or the two capability lists, which could break after a disturbance without this test failing.

The departure case is narrow in the same way. One `QueryClient` writes a client capabilities query with an empty filter and disconnects at once. The daemon builds its answers with four codec functions for the five query kinds, so an answer to a vanished peer deserves a try for each kind. `ManyClientsAtOnce` has the same limit: its eight threads ask 200 questions each, and all of them are action queries that differ only in `publish` or `delete`.

I want one small table of queries with known answers that these tests can share. Each entry, a `Probe`, has a name, a function that builds the frame for a given request ID, and a function that judges the decoded answer. There are two probes for each of the five kinds, one with a positive answer and one with a refusal or an empty result. A daemon that answers everything with the same value therefore fails half of them.

Keeping the query as a frame is the main design decision. The convenience calls of `QueryClient`, such as `IsActionAllowed`, send and wait in one step, so they cannot express a client that leaves before the answer or one that sends half a frame. The codec's `Construct...QueryMsg` functions return the bytes, and `QueryClient::Ask` sends any bytes and returns the next answer as a `QueryResultItem`. The same entry can then be asked normally, abandoned or split, without describing the query twice.

Working on the `QueryResultItem` also lets me check more than the value. `Answers` compares the request ID first, and each probe then compares the response type. With several connections open, an answer delivered to the wrong client could carry a plausible `allowed` value and go unnoticed. I rely on the daemon echoing the request ID. The answer constructors take a `requestId` parameter, and the ID has hardly any other use, so this is as good as certain.

The expected values have to come from the same signed collection that `StartDaemon` installs. I reuse queries whose answers the file's other expectations already establish, for instance port 30501 allowed and port 30502 refused for navi's `route`, six client capabilities for an empty filter, and two `someip` servers. For an empty result I expect `kNoCapabilitiesFound` and accept either a null list or an empty one, because the codec sends entries only with status `kCapabilitiesFound`.

The garbage table needs a different shape before it can grow. Today the loop recognises the client that leaves in the middle of its frame by testing `bytes[3] == 0xff && bytes[2] == 0xff`. For `{1, 7, 0, 2, 8, 1}` those two bytes are 2 and 0, so the test waits for the daemon to close the connection, which is right. For a client that sends the single byte `{1}` and leaves, however, `bytes[3]` would read past the end of the vector. A frame of `{1, 1, 0, 2}` would be long enough, but the test would take it for one to wait on, while the daemon waits for two payload bytes that never come.

So each garbage entry states what it is and whether its client leaves. The four existing frames keep their bytes and their treatment. The new frame `{2, 1, 0, 2, 8, 1}` is a well-formed cache-invalidated notification, which a client must not send, and it fails at the type byte just as 0xde does. The new frame `{1, 1, 0, 0}` announces a length of 0, which the protocol never allows. For both I expect the connection to be closed, observed as before by `ReadNBytes(1)` coming back empty.

The zero length deserves a second thought, because the codec reports it as `kReadTruncated` and not as `kReadInvalid`. That is the same status as for a stream that ends inside a frame, so the daemon cannot treat the two differently by status. It has to give up the connection on a truncated stream, and it will therefore do so here too. I leave out a frame with an unlisted query kind, because the codec reports it as `kReadInvalid`, the same status as for a wrong type or version byte, and the table already has frames for that status.

A query that arrives in pieces is the harmless counterpart of garbage. The codec reads a stream only with `ReadNBytes`, which collects exactly the number of bytes asked for, so a cut at any position should make no difference. I cut after 1, 2, 3, 4 and 5 bytes: after the type, after the version, inside the length, after the header, and one byte into the payload. For the allowed action the test writes the first part through `Connection()`, passes the rest to `Ask`, and expects `allowed` to be true with the request ID of that frame. I add no sleep between the pieces, since a pause could run into a read time-out on the daemon's side and would make the test slower.

In the concurrent test I keep all 1600 action queries as they are and let every thread ask one probe after each of them. Replacing some action queries would thin out a check that exists today. The probe index is `(n + i) % Probes().size()`, so with ten probes the eight threads work on eight different entries in any given round. The request ID is `1000 * (i + 1) + n`.

As an example, take thread 3 in round 7. Today it asks whether media may publish, because 7 plus 3 is even, expects true, and moves on. With the probes it asks the same and then sends probe 0, the allowed action query, with request ID 4007. An answer that belongs to another thread's probe carries a different ID and raises `wrong`. In round 8 the same thread asks for `delete`, expects false, and then sends probe 1, the refused action. The total is still checked once after the joins, so no thread needs its own expectation.

The probe table is a function-local static, so its initialisation is safe when several threads reach it first, and afterwards it is only read. `ExpectEveryProbeAnswered` starts its request IDs above 1000, which keeps them apart from the low numbers that `QueryClient` counts for its own calls. A failure names the probe through `SCOPED_TRACE`, and in the garbage loop also the frame that came before it.

Where `ExpectEveryProbeAnswered` takes the place of the single `IsActionAllowed` check, nothing is lost: its first probe is the same navi subscription with the same expected answer. The initial `ASSERT_TRUE` on `steady` stays, so a daemon that does not work at all still stops the test early. I also assert that the leaving and late clients are connected before I use them. A reload is not among the probes, because it changes the daemon's state and triggers notifications, which would blur what these tests measure.

@@ -1,10 +1,16 @@
 // The daemon answers every kind of capability query over its real socket, from a signed local collection,
-// and survives clients that misbehave.
+// also to many clients at once and when a query arrives in pieces, and survives clients that misbehave.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CapabilityQueryProtocol.h"
 #include "DaemonTest.h"
@@ -13,10 +19,111 @@
 namespace plenar_it {
 namespace {
 
+using capability_query_if::CapabilityQueryProtocol;
 using capability_query_if::ClientCapability;
 using capability_query_if::QueryAction;
+using capability_query_if::QueryResultItem;
 using capability_query_if::QueryService;
+using capability_query_if::SecurityLevel;
 using capability_query_if::ServerCapability;
+
+// One query with the answer that the fleet's collection gives to it. The query is kept as its frame, so
+// that a client can also send it in pieces or leave without reading the answer.
+struct Probe {
+  std::string name;
+  std::function<std::vector<uint8_t>(uint32_t requestId)> frame;
+  std::function<bool(const QueryResultItem&)> matches;  // type and content, not the request ID
+};
+
+Probe ActionProbe(const std::string& name, const QueryAction& action, bool allowed) {
+  return {name, [action](uint32_t id) { return CapabilityQueryProtocol::ConstructActionQueryMsg(action, id); },
+          [allowed](const QueryResultItem& item) {
+            return item.type == capability_query_if::kActionResponse && item.allowed == allowed;
+          }};
+}
+
+Probe OfferingProbe(const std::string& name, const QueryService& service, bool allowed) {
+  return {name,
+          [service](uint32_t id) {
+            return CapabilityQueryProtocol::ConstructServiceOfferingQueryMsg(service, id);
+          },
+          [allowed](const QueryResultItem& item) {
+            return item.type == capability_query_if::kServiceOfferingResponse && item.allowed == allowed;
+          }};
+}
+
+Probe LevelProbe(const std::string& name, const QueryService& service, SecurityLevel level) {
+  return {name,
+          [service](uint32_t id) {
+            return CapabilityQueryProtocol::ConstructSecurityLevelQueryMsg(service, id);
+          },
+          [level](const QueryResultItem& item) {
+            return item.type == capability_query_if::kSecurityLevelResponse && item.securityLevel == level;
+          }};
+}
+
+// Whether a capabilities answer carries `count` entries with the status that belongs to that count.
+template <typename T>
+bool HasEntries(int status, const std::shared_ptr<std::vector<T>>& entries, std::size_t count) {
+  if (count == 0)
+    return status == capability_query_if::kNoCapabilitiesFound && (!entries || entries->empty());
+  return status == capability_query_if::kCapabilitiesFound && entries && entries->size() == count;
+}
+
+Probe ClientsProbe(const std::string& name, const ClientCapability& filter, std::size_t count) {
+  return {name,
+          [filter](uint32_t id) {
+            return CapabilityQueryProtocol::ConstructClientCapabilitiesQueryMsg(filter, id);
+          },
+          [count](const QueryResultItem& item) {
+            return item.type == capability_query_if::kClientCapabilitiesResponse &&
+                   HasEntries(item.status, item.clientCapabilities, count);
+          }};
+}
+
+Probe ServersProbe(const std::string& name, const ServerCapability& filter, std::size_t count) {
+  return {name,
+          [filter](uint32_t id) {
+            return CapabilityQueryProtocol::ConstructServerCapabilitiesQueryMsg(filter, id);
+          },
+          [count](const QueryResultItem& item) {
+            return item.type == capability_query_if::kServerCapabilitiesResponse &&
+                   HasEntries(item.status, item.serverCapabilities, count);
+          }};
+}
+
+// Two probes of each query kind: one that is allowed or finds something, one that is refused or does not.
+const std::vector<Probe>& Probes() {
+  static const std::vector<Probe> probes = {
+      ActionProbe("allowed action",
+                  {"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"}, true),
+      ActionProbe("refused action",
+                  {"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "publish"}, false),
+      OfferingProbe("allowed offering", {"navi.app.vehicle.example", "someip", "route", 30501}, true),
+      OfferingProbe("refused offering", {"navi.app.vehicle.example", "someip", "route", 30502}, false),
+      LevelProbe("known level", {"", "someip", "radio", 0}, capability_query_if::kSecurityLevelConfidential),
+      LevelProbe("unknown level", {"", "someip", "unknown", 0}, capability_query_if::kSecurityLevelUnknown),
+      ClientsProbe("all client capabilities", {}, 6),
+      ClientsProbe("no client capability", {"", "", "nothing", "", ""}, 0),
+      ServersProbe("someip servers", {"", "someip", "", 0xFFFF, capability_query_if::kSecurityLevelAny}, 2),
+      ServersProbe("no server", {"", "", "", 1, capability_query_if::kSecurityLevelAny}, 0),
+  };
+  return probes;
+}
+
+// Whether `item` is the right answer to `probe` sent with `requestId`.
+bool Answers(const QueryResultItem& item, const Probe& probe, uint32_t requestId) {
+  return item.requestId == requestId && probe.matches(item);
+}
+
+void ExpectEveryProbeAnswered(QueryClient& client) {
+  uint32_t requestId = 1000;  // apart from the numbers the client counts for its own calls
+  for (const Probe& probe : Probes()) {
+    SCOPED_TRACE(probe.name);
+    ++requestId;
+    EXPECT_TRUE(Answers(client.Ask(probe.frame(requestId)), probe, requestId));
+  }
+}
 
 // Each test here calls StartDaemon before connecting, so every expected answer below follows from
 // the collection the daemon reads when it starts.
@@ -172,50 +279,81 @@
   EXPECT_TRUE(all.entries.empty());
 }
 
+TEST_F(PlenarQueriesTest, QueriesThatArriveInTwoPiecesAreAnswered) {
+  StartDaemon();
+  auto client = Connect();
+  ASSERT_TRUE(client->Connected());
+  uint32_t requestId = 0;
+  for (const Probe& probe : Probes()) {
+    // Cuts after the type, after the version, inside the length, after the header and inside the payload.
+    for (long cut = 1; cut <= 5; ++cut) {
+      SCOPED_TRACE(probe.name + " cut after byte " + std::to_string(cut));
+      const std::vector<uint8_t> frame = probe.frame(++requestId);
+      ASSERT_GT(static_cast<long>(frame.size()), cut);
+      ASSERT_EQ(client->Connection().Write(std::vector<uint8_t>(frame.begin(), frame.begin() + cut)), cut);
+      const std::vector<uint8_t> rest(frame.begin() + cut, frame.end());
+      EXPECT_TRUE(Answers(client->Ask(rest), probe, requestId));
+    }
+  }
+}
+
 TEST_F(PlenarQueriesTest, ClientsThatSendGarbageOrLeaveMidQueryDoNotDisturbOthers) {
   StartDaemon();
   auto steady = Connect();
   const QueryAction allowed{"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"};
   ASSERT_TRUE(steady->IsActionAllowed(allowed));
-
-  // Only the second frame has 0xff at indexes 2 and 3, which the branch below picks out; that
-  // client disconnects with its frame unfinished, and for each other frame the test waits for the
-  // daemon to close the connection.
-  const std::vector<std::vector<uint8_t>> garbage = {
-      {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01},
-      {1, 1, 0xff, 0xff, 1, 2, 3},  // announces 65535 bytes, then leaves
-      {1, 7, 0, 2, 8, 1},           // unknown protocol version
-      {1, 1, 0, 4, 0xff, 0xff, 0xff, 0xff},
-  };
-  for (const auto& bytes : garbage) {
+  ExpectEveryProbeAnswered(*steady);
+
+  // A client that `leaves` disconnects with its frame unfinished; for each other frame the test waits
+  // for the daemon to close the connection.
+  struct Garbage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool leaves;
+  };
+  const Garbage garbage[] = {
+      {"unknown frame type", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01}, false},
+      {"notification sent by a client", {2, 1, 0, 2, 8, 1}, false},
+      {"unknown protocol version", {1, 7, 0, 2, 8, 1}, false},
+      {"zero length", {1, 1, 0, 0}, false},
+      {"payload that is no query", {1, 1, 0, 4, 0xff, 0xff, 0xff, 0xff}, false},
+      {"leaves after the type byte", {1}, true},
+      {"leaves after the header", {1, 1, 0, 2}, true},
+      {"leaves after 3 of 65535 bytes", {1, 1, 0xff, 0xff, 1, 2, 3}, true},
+  };
+  for (const Garbage& g : garbage) {
+    SCOPED_TRACE(g.what);
     brimor_socket::UnixStreamClientConnector connector(kQuerySocket, 30000, "Garbage");
     auto connection = connector.EstablishConnection();
     ASSERT_TRUE(connection);
-    ASSERT_EQ(connection->Write(bytes), static_cast<long>(bytes.size()));
-    if (bytes[3] == 0xff && bytes[2] == 0xff) {
+    ASSERT_EQ(connection->Write(g.bytes), static_cast<long>(g.bytes.size()));
+    if (g.leaves) {
       connection->Disconnect();  // mid-frame
     } else {
       // ReadNBytes(1) coming back empty is taken as the daemon having closed the connection rather
       // than answering.
       EXPECT_TRUE(connection->ReadNBytes(1).empty()) << "the daemon kept a connection that sent garbage";
     }
-    // The steady client, connected before any garbage, must still be answered after each frame.
-    EXPECT_TRUE(steady->IsActionAllowed(allowed));
-  }
-  {
-    // Leaves right after its query, before the answer.
+    // The steady client, connected before any garbage, must still get every kind of answer after each
+    // frame.
+    ExpectEveryProbeAnswered(*steady);
+  }
+  for (const Probe& probe : Probes()) {
+    // Leaves right after its query, before the answer: the well-formed frame is written raw and the
+    // connection dropped at once, so the daemon's answer goes to a peer that has gone.
+    SCOPED_TRACE("leaves after its query: " + probe.name);
     QueryClient leaving(kQuerySocket);
-    // A well-formed client-capabilities query is written raw and the connection dropped at once,
-    // so the daemon's answer goes to a peer that has gone.
-    leaving.Connection().Write(
-        capability_query_if::CapabilityQueryProtocol::ConstructClientCapabilitiesQueryMsg({}, 1));
+    ASSERT_TRUE(leaving.Connected());
+    const std::vector<uint8_t> frame = probe.frame(1);
+    EXPECT_EQ(leaving.Connection().Write(frame), static_cast<long>(frame.size()));
     leaving.Connection().Disconnect();
   }
-  EXPECT_TRUE(steady->IsActionAllowed(allowed));
+  ExpectEveryProbeAnswered(*steady);
   // A connection opened after all this shows new clients are still accepted, and StopDaemon
   // returning 0 shows the daemon exits with status 0.
   auto late = Connect();
-  EXPECT_TRUE(late->IsActionAllowed(allowed));
+  ASSERT_TRUE(late->Connected());
+  ExpectEveryProbeAnswered(*late);
   EXPECT_EQ(StopDaemon(), 0);
 }
 
@@ -226,8 +364,8 @@
   std::atomic<int> wrong{0};
   for (int i = 0; i < kClients; ++i) {
     // Each thread owns its QueryClient, so eight connections run at once; adding i shifts the
-    // alternation so that at any n four threads expect allowed and four refused, 1600 queries in
-    // all.
+    // alternation so that at any n four threads expect allowed and four refused, 1600 action
+    // queries in all. As many probes go in between, so that the kinds of query mix as well.
     threads.emplace_back([&wrong, i] {
       QueryClient client(kQuerySocket);
       for (int n = 0; n < 200; ++n) {
@@ -239,6 +377,11 @@
         // Threads only count mismatches in the atomic; the single EXPECT after the joins checks
         // the total.
         if (client.IsActionAllowed(action) != expectAllowed) ++wrong;
+        // The request ID belongs to this thread and round alone, so an answer meant for another
+        // client's probe counts as wrong.
+        const Probe& probe = Probes()[static_cast<std::size_t>(n + i) % Probes().size()];
+        const uint32_t requestId = static_cast<uint32_t>(1000 * (i + 1) + n);
+        if (!Answers(client.Ask(probe.frame(requestId)), probe, requestId)) ++wrong;
       }
     });
   }
